Reading the header of an uncompressed movie loads the whole file into memory, although the stage, frame rate, frame count, background and ActionScript flag all come from its start, up to the end of the first frame. For a large movie that wastes memory and disk time before anything is shown. An uncompressed movie should be read only as far as the header needs, passing over the contents of tags it has no use for. Compressed movies still have to be inflated whole, but should not hold their packed bytes twice meanwhile. The results for movie files must stay the same.

The function opens the file, checks the 8-byte head and then calls `file.readAll()` for everything behind it. Only after that does a `Reader` start on the bytes. For an uncompressed movie nothing is done to `body` in between, so the whole rest of the file sits in memory just so that the walk can look at its beginning.

The walk itself needs very little. It takes the stage rectangle, two 16-bit numbers and then the tags, and it stops at `ShowFrame` or at code 0. Most tag bodies in a first frame are shapes or bitmaps, which the walk passes over with `skip` without looking at them. The cost of the read therefore follows the file size, while the useful work follows the number of tags in the first frame.

The cause is that `Reader` is built on a `QByteArrayView`, so somebody has to produce the complete array first. If `Reader` works on a `QIODevice` instead, the open `QFile` can serve directly for an uncompressed movie. It already stands behind the head after `file.read(8)`, and passing over a tag becomes a `seek`. `QFile` buffers its reads, so small numbers do not each cost a system call.

The smaller alternative would be to replace `readAll()` with a read of some fixed amount, say the first megabyte. That breaks as soon as a large tag stands before the background colour in the first frame: `has(size)` would be false and the walk would end early with a white background. Any fixed limit only moves that case, so I prefer to let the walk decide how far it goes.

For a compressed movie I keep `qUncompress`. It takes the complete packed data and returns the complete result, and inflating step by step would mean calling zlib directly, which would be a new dependency for this code. The inflated array goes into a `QBuffer`, which is also a `QIODevice`, so one `Reader` serves both cases and the tag walk does not have to know which one it has.

One waste in the compressed case can go at the same time. Today `body` holds the packed bytes, and `QByteArray(bigEndian, 4) + body` makes a second array of them that lives while `qUncompress` runs. I start an array with the four length bytes and append `file.readAll()` to it. The temporary from `readAll()` is gone at the end of that statement, so only one packed copy remains during the inflation.

Reading from a device changes what a number read has to promise. With an array in memory, a preceding `has` is enough, because the bytes cannot disappear afterwards. A read from a file can come back short even if the size says otherwise. I therefore replace `u8`, `u16` and `u32` with one template, `number<T>()`, which returns an empty `std::optional` unless all of its bytes arrive. The check and the read are then one step, and most of the separate `has` calls become unnecessary.

`has` stays for one purpose, the size of a tag body. The walk must not use a tag whose body runs beyond the movie, and a seek alone does not tell me that reliably. I take the device's size once in the constructor and compare against `size_ - device_.pos()`, so the check does not ask the file system for the size at every tag.

The tag loop currently lowers `size` by whatever a case has read, so that `skip` passes over the remainder. I compute the end position of the tag before the `switch` and seek there afterwards. A case can then read as much or as little of its body as it likes, and nothing has to be kept in step. The three colour bytes are assigned only if all of them were read.

Take an uncompressed movie of 52,428,800 bytes, assuming that this is under `kLargestMovie`. Its rest begins with a 9-byte rectangle whose first byte is 0x78, then the rate 0x1980, a frame count, the tag 0x0243 with the bytes FF 80 00, and 0x0040 for `ShowFrame`. Today `body` receives 52,428,792 bytes. With the device reader the walk consumes 9 + 2 + 2 + 5 + 2 = 20 bytes, and `QFile` fetches little more than its buffer. Both ways give 25.5 frames per second and a background of 255, 128, 0.

For a file cut short, suppose exactly one byte follows the frame count. Today `reader.has(2)` is false, the loop does not start, and the header is returned with the default background. In the new form `number<quint16>()` gets one byte instead of two and returns nothing, so the loop does not start either and the same header comes back. A cut inside the 32-bit size or inside a tag body also ends the walk in both forms and keeps what was found.

The separate `body.isEmpty()` check is no longer needed. A file that ends right after its head gives no first byte to `rectangle()`, and damaged zlib data gives an empty array, so the `QBuffer` has no first byte either. Both cases end in the same `std::nullopt` as now. In `rectangle()` I join the first byte with the remaining ones, so the loop over the bits keeps its indexing from bit 5. A width of 0 asks for zero further bytes, which is fine, and the resulting empty stage is rejected as before.

The signature and the fields of `SwfHeader` stay, and the header promises nothing for a file that is missing, unreadable, cut short or LZMA-compressed, none of which needs new wording there. One input does behave differently: a path that names a pipe cannot seek and reports no size, so its tags would no longer be walked. The interface speaks of movie files, and a player page has probably no reason to pass a pipe, so I accept that.

Tests should pin the results in both encodings: the same movie written as FWS and as CWS must give equal stage, rate, frame count, background and `actionScript3`. One case should put a tag with a 32-bit size and a body of several hundred kilobytes before the background colour, because that exercises the seek beyond the file's buffer. Others should end the file after the head, in the rectangle, after one byte of a tag header and inside a tag body. The first two of these give nothing, and the last two give a header. A CWS file with damaged data must also give nothing.

@@ -1,12 +1,13 @@
 /*
  * Reads what is needed to show a movie from the start of its file. The 8-byte head tells the
- * compression and the length, and the rest, inflated if need be, goes through Reader, which moves
- * one position forward over the bytes. Its plain number reads check no bounds, so has must be
- * asked first. A bad head or stage gives no header, while a tag list cut short only ends the walk
- * and keeps what was found.
+ * compression and the length. Reader then goes forward from there, over the file itself for an
+ * uncompressed movie and over the inflated bytes for a compressed one, so an uncompressed movie is
+ * read no further than its first frame. A number that is cut short is read as nothing. A bad head
+ * or stage gives no header, while a tag list cut short only ends the walk and keeps what was found.
  */
 #include "platform/ruffle/SwfHeader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -19,37 +20,37 @@
 
 enum TagCode : int { ShowFrame = 1, SetBackgroundColor = 9, FileAttributes = 69 };
 
-// Reads the movie's bytes from the end of the 8-byte file header on.
+// Reads the movie from where the device stands, which is the end of the 8-byte file header.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit Reader(QIODevice& device) : device_(device), size_(device.size()) {}
 
-    bool has(qsizetype count) const { return at_ + count <= bytes_.size(); }
-    quint8 u8() { return quint8(bytes_[at_++]); }
-    quint16 u16()
+    bool has(qint64 count) const { return count <= size_ - device_.pos(); }
+    qint64 position() const { return device_.pos(); }
+    bool seek(qint64 position) { return device_.seek(position); }
+
+    // A little-endian number, or nothing if the device does not give all of its bytes.
+    template <typename T>
+    std::optional<T> number()
     {
-        const quint16 value = qFromLittleEndian<quint16>(bytes_.data() + at_);
-        at_ += 2;
-        return value;
+        const QByteArray bytes = device_.read(sizeof(T));
+        if (bytes.size() != qsizetype(sizeof(T)))
+            return std::nullopt;
+        return qFromLittleEndian<T>(bytes.constData());
     }
-    quint32 u32()
-    {
-        const quint32 value = qFromLittleEndian<quint32>(bytes_.data() + at_);
-        at_ += 4;
-        return value;
-    }
-    void skip(qsizetype count) { at_ += count; }
 
     // A RECT: a 5-bit field width, then four signed fields.
     std::optional<QSize> rectangle()
     {
-        if (!has(1))
+        const std::optional<quint8> first = number<quint8>();
+        if (!first)
             return std::nullopt;
         // A first byte of 0x78 is 01111 000 in bits, so the width is 15. The rectangle then takes
         // 5 + 60 = 65 bits, which fill 9 bytes.
-        const int width = quint8(bytes_[at_]) >> 3;
+        const int width = *first >> 3;
         const qsizetype bits = 5 + 4 * qsizetype(width);
-        if (!has((bits + 7) / 8))
+        const QByteArray bytes = char(*first) + device_.read((bits + 7) / 8 - 1);
+        if (bytes.size() != (bits + 7) / 8)
             return std::nullopt;
         qint32 values[4];
         qsizetype bit = 5;
@@ -59,19 +60,18 @@
         for (qint32& value : values) {
             quint32 field = 0;
             for (int i = 0; i < width; ++i, ++bit)
-                field = (field << 1) | ((quint8(bytes_[at_ + bit / 8]) >> (7 - bit % 8)) & 1);
+                field = (field << 1) | ((quint8(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
             // Sign-extend the field.
             value = width > 0 && width < 32 && (field >> (width - 1)) ? qint32(field | ~((1u << width) - 1))
                                                                       : qint32(field);
         }
-        at_ += (bits + 7) / 8;
         // The order is left, right, top, bottom: 0 and 11000 twips make a width of 550 pixels.
         return QSize((values[1] - values[0]) / kTwipsPerPixel, (values[3] - values[2]) / kTwipsPerPixel);
     }
 
 private:
-    QByteArrayView bytes_;
-    qsizetype at_ = 0;
+    QIODevice& device_;
+    const qint64 size_;
 };
 
 } // namespace
@@ -89,64 +89,67 @@
     // wrap around in the unsigned length - 8 below.
     if (length < 8 || length > kLargestMovie)
         return std::nullopt;
-    QByteArray body = file.readAll();
+    QBuffer inflated;
     if (head[0] == 'C') {
         // qUncompress wants the length of what it makes in front, big-endian.
-        char bigEndian[4];
-        qToBigEndian(length - 8, bigEndian);
-        body = qUncompress(QByteArray(bigEndian, 4) + body);
+        QByteArray packed(4, '\0');
+        qToBigEndian(length - 8, packed.data());
+        packed += file.readAll();
+        // Damaged data gives an empty array, in which no stage is found below.
+        inflated.setData(qUncompress(packed));
+        if (!inflated.open(QIODevice::ReadOnly))
+            return std::nullopt;
     }
-    // Catches a file that ends after its head as well as damaged data, for which qUncompress gives
-    // an empty array.
-    if (body.isEmpty())
-        return std::nullopt;
 
-    Reader reader(body);
+    // The file itself stands behind its head, where the inflated bytes begin.
+    Reader reader(inflated.isOpen() ? static_cast<QIODevice&>(inflated) : file);
     SwfHeader header;
     const std::optional<QSize> stage = reader.rectangle();
-    if (!stage || stage->isEmpty() || !reader.has(4))
+    const std::optional<quint16> rate = reader.number<quint16>();
+    const std::optional<quint16> frames = reader.number<quint16>();
+    if (!stage || stage->isEmpty() || !rate || !frames)
         return std::nullopt;
     header.stage = *stage;
     // Fixed point with the fraction in the low byte: 0x1980 is 25.5 frames per second.
-    header.framesPerSecond = reader.u16() / 256.0;
-    header.frames = reader.u16();
+    header.framesPerSecond = *rate / 256.0;
+    header.frames = *frames;
     // The first frame's tags say whether a background colour is set and
     // which ActionScript the movie has.
-    while (reader.has(2)) {
+    while (const std::optional<quint16> tag = reader.number<quint16>()) {
         // The upper 10 bits are the tag's code and the lower 6 its size: 0x0243 is code 9 with 3
         // bytes. A size of 0x3f means that the real one follows in 32 bits.
-        const quint16 code = reader.u16();
-        qsizetype size = code & 0x3f;
+        const int code = *tag >> 6;
+        qint64 size = *tag & 0x3f;
         if (size == 0x3f) {
-            if (!reader.has(4))
+            const std::optional<quint32> longSize = reader.number<quint32>();
+            if (!longSize)
                 break;
-            size = reader.u32();
+            size = *longSize;
         }
         if (!reader.has(size))
             break;
-        switch (code >> 6) {
+        // Where the next tag begins, however much of this one is read.
+        const qint64 end = reader.position() + size;
+        switch (code) {
         case SetBackgroundColor:
             if (size >= 3) {
-                const int red = reader.u8();
-                const int green = reader.u8();
-                header.background = QColor(red, green, reader.u8());
-                // size is now what remains of the tag, which skip passes over below.
-                size -= 3;
+                const std::optional<quint8> red = reader.number<quint8>();
+                const std::optional<quint8> green = reader.number<quint8>();
+                const std::optional<quint8> blue = reader.number<quint8>();
+                if (red && green && blue)
+                    header.background = QColor(*red, *green, *blue);
             }
             break;
         case FileAttributes:
-            if (size >= 1) {
-                header.actionScript3 = reader.u8() & 0x08;
-                size -= 1;
-            }
+            if (size >= 1)
+                header.actionScript3 = reader.number<quint8>().value_or(0) & 0x08;
             break;
         default: break;
         }
         // Code 0 ends the movie and ShowFrame its first frame, so a background set in a later
         // frame is not seen.
-        if ((code >> 6) == ShowFrame || (code >> 6) == 0)
+        if (code == ShowFrame || code == 0 || !reader.seek(end))
             break;
-        reader.skip(size);
     }
     return header;
 }
